The code that builds the shift timetable is harder to follow than its layout deserves. The left edge of a class column and the top of a weekday block are each worked out in more than one place with the same arithmetic, so a change to one can leave shading, texts and cells out of step. The loop that splits classes into pages also relies on a condition that needs a comment to explain why an empty list still gives one page. Make the grid positions and the paging readable at a glance, with the printed result exactly as it is today.

The shift print is a fixed grid: a column for the day, a column for the period, nine class columns, and a block of lines for each weekday. The present code holds the grid's measurements as local constants in `QuadroTurno` and derives positions from them wherever one is needed. Nothing prints wrongly today. The weakness is that a reader has to recognise the same formula several times and decode a loop condition to see how the pages are formed.

The clearest repetition is the top of a weekday block. The shading box `cxDia%1` computes `Topo + Cabecalho + (d - PrimeiroDia) * Bloco` inside its rectangle, and the loop that writes the day names computes the same expression again as `y`. If someone inserts a gap between days in one of them and forgets the other, the blue shading no longer lies under its day. The compiler has no way to notice that.

The horizontal position has the same problem. The class name field uses `XTurmas + (k - 1) * ColunaTurma` as `x`, and each cell field repeats that expression before adding its 0.8 offset. These two must agree, because the name heads the column that the cells sit in. Giving the position one definition makes that agreement hold by construction, and the cell's rectangle then says directly that it starts 0.8 mm inside its class column.

I therefore want three small functions: `xTurma(k)` for a column's left edge, `yDia(d)` for a block's top, and `yTempo(d, t)` for the top of a period line in that block. The period line has just one calculation today, `y + (t - 1) * Linha`, but it belongs to the same family. Defining it through `yDia` keeps the whole vertical geometry together.

Lambdas inside `QuadroTurno` would also work, and the constants could then stay local. I prefer the anonymous namespace, because `nomeCelula` already lives there as a helper shared by the layout and the data, and positions are the same sort of shared knowledge. It also shortens the opening of `QuadroTurno`. The constants have to move with the functions, and outside the function I qualify `Tempos`, `PrimeiroDia` and `TurmasPorPagina` with their namespaces, since the using lines apply only within `QuadroTurno`.

Paging is the other awkward part. The loop continues while `inicio < turmas.size() || paginas.isEmpty()`, so its second condition tests the list that the body is filling. That is correct, but the reader has to simulate the first pass to see that an empty input yields a page, and a three-line comment exists to do that simulation. A page count states the rule outright: one page when there are no classes, otherwise the number of classes divided by nine and rounded up.

Taking twenty classes, the present loop runs with `inicio` at 0, 9 and 18, then stops at 27. The new count is (20 + 8) / 9, which is 3 in integer division, and the page starts are again 0, 9 and 18. With no classes, the present loop passes once because `paginas` is empty and then ends with `inicio` at 9. The new count returns 1 directly, and the single page starts at 0.

The boundary sizes deserve the same check. Nine classes give 17 / 9, which is 1, and the present loop also stops after one page because 9 is not less than 9 and the list is no longer empty. Ten classes give 18 / 9, which is 2, matching the present starts at 0 and 9. An exact multiple therefore does not gain a blank page, which is the usual mistake when rounding up by hand.

Within a page, the present code compares `i` with `turmas.size()` and builds an empty `ColunaTurno{}` past the end. `QList::value` already returns a default-constructed element for an index outside the list, so `turmas.value(inicio + k - 1)` says the same thing without the conditional. The map still receives a value for each of the nine class names and for all their cells. I keep a comment on that, because it is the reason the empty columns are filled in at all. Moving this body into `valoresPagina` leaves the paging loop with just the page starts to state.

The positions must not shift even by a rounding error, so I keep the operands and their order as they are. Column 3 starts at 18.5 + 2 * 29.6, which is 77.7 mm both before and after. Wednesday, weekday 4, starts at 32.8 + 5.1 + 2 * 26.7, which is 91.3 mm, and its third period at 101.98 mm, since a line is 26.7 / 5 = 5.34 mm high. For the bottom of a day I leave `y + Bloco` alone: `yDia(d + 1)` is mathematically equal but could round differently, and it would name a sixth day that does not exist. For the same reason I leave the literal 28 as the cell width instead of deriving it from the column width.

Callers are unaffected, because `QuadroTurno` keeps its signature and the field names still come from `nomeColuna` and `nomeCelula`. The timetable window and a benchmark both call it, and both pass the school, the title and the classes as before. The helpers have internal linkage, so no other translation unit can come to depend on them, and the header needs no change.

A test should pin down the page count for 0, 1, 9, 10, 18 and 20 classes through the rows the report holds, expecting 1, 1, 1, 2, 2 and 3. For twenty classes it should also check that the third page has the last two names in `turma01` and `turma02` and an empty but present value for `turma03`. For the geometry, the rectangles that `itens()` reports can be compared for one column: the class name and its cells should differ by 0.8 mm on the left. `cxDia4` and `lbDia4` should share the same top.

@@ -17,6 +17,45 @@
 // Changing the pattern in only one of the two places would leave the fields without values.
 QString nomeCelula(const QString &celula, int k) { return QStringLiteral("D") + celula + QString::number(k); }
 
+// The grid, in millimetres: the day and period columns, then one column per class; the heading with
+// the class names, then one block per weekday, divided into its periods.
+constexpr double ColunaDia = 13.5, ColunaTempo = 5, ColunaTurma = 29.6;
+constexpr double Topo = 32.8, Cabecalho = 5.1, Bloco = 26.7, Linha = Bloco / CelulasQuadro::Tempos;
+constexpr double XTurmas = ColunaDia + ColunaTempo;
+constexpr double Direita = XTurmas + RegrasQuadro::TurmasPorPagina * ColunaTurma;
+
+// Left edge of class column k, counted from 1.
+constexpr double xTurma(int k) { return XTurmas + (k - 1) * ColunaTurma; }
+
+// Top of the block of weekday d (2 to 6).
+constexpr double yDia(int d) { return Topo + Cabecalho + (d - CelulasQuadro::PrimeiroDia) * Bloco; }
+
+// Top of the line of period t, counted from 1, in the block of weekday d.
+constexpr double yTempo(int d, int t) { return yDia(d) + (t - 1) * Linha; }
+
+// The pages that so many classes take, the last one possibly part empty: twenty classes take three.
+// Without classes there is still one page.
+qsizetype totalPaginas(qsizetype turmas)
+{
+    using RegrasQuadro::TurmasPorPagina;
+    return turmas == 0 ? 1 : (turmas + TurmasPorPagina - 1) / TurmasPorPagina;
+}
+
+// The values of one page, whose first column shows the class at position `inicio`.
+QVariantMap valoresPagina(const QList<ColunaTurno> &turmas, qsizetype inicio)
+{
+    QVariantMap p;
+    for (int k = 1; k <= RegrasQuadro::TurmasPorPagina; ++k) {
+        // Past the last class value() gives an empty column, so each page's map has a value for
+        // every field and unused columns have entries of their own.
+        const ColunaTurno coluna = turmas.value(inicio + k - 1);
+        p.insert(nomeColuna(k), coluna.turma);
+        for (const QString &c : CelulasQuadro::codigos())
+            p.insert(nomeCelula(c, k), coluna.celulas[size_t(CelulasQuadro::indice(c))]);
+    }
+    return p;
+}
+
 } // namespace
 
 // Works in two steps: it lays out a single page whose fields carry names only, then builds one map
@@ -27,9 +66,6 @@
 {
     using namespace CelulasQuadro;
     using RegrasQuadro::TurmasPorPagina;
-    constexpr double ColunaDia = 13.5, ColunaTempo = 5, ColunaTurma = 29.6;
-    constexpr double Topo = 32.8, Cabecalho = 5.1, Bloco = 26.7, Linha = Bloco / Tempos;
-    constexpr double XTurmas = ColunaDia + ColunaTempo, Direita = XTurmas + TurmasPorPagina * ColunaTurma;
 
     auto r = LayoutHorario::nova(QStringLiteral("Horário do turno"));
     // one page per row: the whole page is the row's band
@@ -39,7 +75,7 @@
     b.caixa(QStringLiteral("cxTurmas"), {0, Topo, Direita, Cabecalho}, 0).preenche(LayoutHorario::CorCabecalhoTurno);
     // Stepping by two shades every other day, starting with the first.
     for (int d = PrimeiroDia; d <= UltimoDia; d += 2)
-        b.caixa(QStringLiteral("cxDia%1").arg(d), {0, Topo + Cabecalho + (d - PrimeiroDia) * Bloco, Direita, Bloco}, 0)
+        b.caixa(QStringLiteral("cxDia%1").arg(d), {0, yDia(d), Direita, Bloco}, 0)
             .preenche(LayoutHorario::CorDiaDestacado);
     LayoutHorario::escola(b, escola);
     b.texto(QStringLiteral("ppLabel175"), titulo, {0, 18.5, LayoutHorario::Largura, 0})
@@ -48,7 +84,7 @@
 
     QList<double> xs{0, XTurmas}, ys{Topo, Topo + Cabecalho};
     for (int k = 1; k <= TurmasPorPagina; ++k) {
-        const double x = XTurmas + (k - 1) * ColunaTurma;
+        const double x = xTurma(k);
         // A field, unlike the fixed texts around it, takes its value from the current data row, so
         // each page shows its own classes.
         b.campo(nomeColuna(k), nomeColuna(k), {x, Topo, ColunaTurma, Cabecalho})
@@ -57,7 +93,7 @@
         xs << x + ColunaTurma;
     }
     for (int d = PrimeiroDia; d <= UltimoDia; ++d) {
-        const double y = Topo + Cabecalho + (d - PrimeiroDia) * Bloco;
+        const double y = yDia(d);
         // The bottom of each day is added, since the top of the first is already in ys as the
         // lower edge of the heading.
         ys << y + Bloco;
@@ -65,7 +101,7 @@
             .fonte(8, true)
             .alinha(Qt::AlignCenter);
         for (int t = 1; t <= Tempos; ++t) {
-            const double yt = y + (t - 1) * Linha;
+            const double yt = yTempo(d, t);
             b.texto(QStringLiteral("lbTempo%1").arg(codigo(d, t)), QStringLiteral("%1º").arg(t),
                     {ColunaDia, yt, ColunaTempo, Linha})
                 .fonte(8, true)
@@ -77,7 +113,7 @@
             for (int k = 1; k <= TurmasPorPagina; ++k) {
                 const QString id = nomeCelula(codigo(d, t), k);
                 // An offset of 0.8 and a width of 28 leave 0.8 on both sides of the 29.6 column.
-                b.campo(id, id, {XTurmas + (k - 1) * ColunaTurma + 0.8, yt, 28, Linha}).fonte(8);
+                b.campo(id, id, {xTurma(k) + 0.8, yt, 28, Linha}).fonte(8);
             }
         }
     }
@@ -85,22 +121,8 @@
 
     // the rows: nine classes each; one page of empty columns when there is none
     QList<QVariantMap> paginas;
-    // With nine to a page, twenty classes start pages at 0, 9 and 18, and the third page holds
-    // two. With no classes, the test for an empty list lets one pass through; then inicio is 9 and
-    // the list is no longer empty, so the loop ends.
-    for (qsizetype inicio = 0; inicio < turmas.size() || paginas.isEmpty(); inicio += TurmasPorPagina) {
-        QVariantMap p;
-        for (int k = 1; k <= TurmasPorPagina; ++k) {
-            const qsizetype i = inicio + k - 1;
-            // Past the last class an empty column stands in, so each page's map has a value for
-            // every field and unused columns have entries of their own.
-            const ColunaTurno coluna = i < turmas.size() ? turmas.at(i) : ColunaTurno{};
-            p.insert(nomeColuna(k), coluna.turma);
-            for (const QString &c : codigos())
-                p.insert(nomeCelula(c, k), coluna.celulas[size_t(indice(c))]);
-        }
-        paginas << p;
-    }
+    for (qsizetype pagina = 0; pagina < totalPaginas(turmas.size()); ++pagina)
+        paginas << valoresPagina(turmas, pagina * TurmasPorPagina);
     r->dados(paginas);
     return r;
 }
